The tip window tests save pictures of the hint and question layouts under fixed names in /tmp and ignore whether the write succeeded. Two runs on one machine overwrite each other's pictures, and a build job cannot collect them from a folder of its own. Let whoever runs the tests name the folder through the environment variable TIPFORM_PICTURE_DIR. A folder that does not exist yet should be made, and a picture that cannot be written there should fail the test. Without the variable, the pictures should go to /tmp as they do today. Cover the option with a test.

Two callbacks in this file take a picture of the form while it is up. The hint test calls form->grab().save with "/tmp/tipform_hint.png", and the question test does the same with "/tmp/tipform_question.png". Both paths are literals, so nothing outside the source can move them. The bool that save returns is dropped in both places.

The pictures are useful because the checks beside them cover only part of the layout. The hint test compares one x position with 266, and the question test compares the x positions of the two buttons. Clipped text or an odd gap is something a person notices in the image. That makes it worth letting the person or the build job decide where the images land, and worth saying so when they do not land there.

An environment variable is the natural way to pass this in. The tests run inside a shared test program, and the test application header already steers that process through variables such as HOME and QT_QPA_PLATFORM. A command line flag would need changes in whatever starts the tests, probably a main function shared by many of them. A constant in the source would only move the literal without giving anyone a choice at run time. I call the variable TIPFORM_PICTURE_DIR and mention it in the comment at the top of the file, because that is where someone looks for it.

Taking the picture becomes one helper, SavePicture, which both existing callbacks use with only the form and the file name. The path itself comes from PicturePath, which joins the folder and the name through QDir::filePath. Joining that way means a trailing slash in the variable does no harm. An empty value counts as unset, since both read back as an empty QString, and an empty folder name would otherwise mean the current directory.

With TIPFORM_PICTURE_DIR set to /home/build/pictures, the present hint test still writes /tmp/tipform_hint.png, because it never reads the variable. With the helper, the same run makes /home/build/pictures if necessary and writes /home/build/pictures/tipform_hint.png. With the variable unset, PicturePath("tipform_hint.png") gives /tmp/tipform_hint.png, which is exactly the path in use now, so anyone who opens the files there by habit still finds them.

A failed write needs two different answers. When a folder has been chosen, somebody wants the pictures, so a missing one should fail the test and name the path. In /tmp the picture is a by-product that nobody asked for, and today a failed write there goes unnoticed. If I made it a failure, a machine with a full or read-only /tmp would start to fail tests that say nothing about files. So the expectation in SavePicture holds when the save succeeded or when no folder was chosen.

The kind of check matters here as well. SavePicture runs inside the callback, and the callback has to reach its click, because that click is what lets ShowTip return. An EXPECT records the failure and carries on, so the window still closes. It would also be wrong to rely on an ASSERT inside the helper, because that would leave only the helper and not the callback. For the same reason I do not check the result of mkpath separately: if the folder cannot be made, the save fails too, and one message with the full path is enough.

The new test has to change the variable in the running process, and other tests in the same process may follow it. The fixture already handles the tips mask by keeping the old value in a member and writing it back in the destructor, so I treat the variable in the same way. The saved value is a QByteArray from qgetenv. It is null when the variable was unset, and then the destructor removes the variable again instead of leaving an empty one behind. A value supplied by the person running the tests therefore survives the new test, whatever order the tests run in.

The test first clears the variable and pins the /tmp path through PicturePath, without writing anything to /tmp. It then points the variable at a subfolder of a QTemporaryDir that does not exist yet, so the creation of the folder is covered as well. The picture is taken through the modal path, like the others, with tip 11 asked as a question and closed with OK, for which the existing question test already expects true. Afterwards the file is loaded as a QPixmap and must not be null, which says more than that some file exists. QTemporaryDir removes the folder when the test ends.

I considered checking the loaded picture's size against the form's size too. That would tie the test to the device pixel ratio, which has nothing to do with the folder, so I leave it out. I also do not provoke a failed write into a chosen folder: permissions behave differently for an administrator account, and the test would then depend on who runs it.

The sentence in the opening comment that says both tests depend on the fixture's texts and mask stops being accurate once a third test uses them, so I reword it. The existing checks on buttons, text and answers keep their place and their values. The includes grow by the Qt classes that the new code names directly.

@@ -2,14 +2,21 @@
  * Runs the tip window through its real modal path and checks its layout, its text and the answer
  * it gives. Each test queues a zero-delay callback and then calls ShowTip, whose event loop runs
  * the callback while the window is up; the callback inspects the form and clicks a button, which
- * lets ShowTip return. The fixture supplies the texts and the tips mask that both tests depend on.
+ * lets ShowTip return. The fixture supplies the texts and the tips mask that the tests depend on.
+ * The callbacks also save pictures of the window, to be looked at by eye: in /tmp, or in the
+ * folder that the environment variable TIPFORM_PICTURE_DIR names.
  */
 #include "shell/ui/tipform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdlib>
@@ -23,6 +30,33 @@
 #include "shell/ui/tests/test_app.h"
 
 namespace {
+
+constexpr const char* kPictureDirVariable = "TIPFORM_PICTURE_DIR";
+
+// The folder chosen for the pictures; empty when the variable is unset or empty.
+QString ChosenPictureDir()
+{
+    return QString::fromLocal8Bit(qgetenv(kPictureDirVariable));
+}
+
+QString PicturePath(const QString& fileName)
+{
+    const QString chosen = ChosenPictureDir();
+    return QDir(chosen.isEmpty() ? QString("/tmp") : chosen).filePath(fileName);
+}
+
+// Saves a picture of the form as it stands. A chosen folder is made when missing, and a picture
+// that cannot be written there fails the test; in /tmp a failed write is passed over.
+void SavePicture(tTipform& form, const QString& fileName)
+{
+    const QString chosen = ChosenPictureDir();
+    if (!chosen.isEmpty())
+        QDir().mkpath(chosen);
+    const QString path = PicturePath(fileName);
+    const bool saved = form.grab().save(path);
+    // Not an ASSERT: the callback must go on to the click that closes the window.
+    EXPECT_TRUE(saved || chosen.isEmpty()) << "no picture at " << path.toStdString();
+}
 
 class TipformTest : public ::testing::Test {
 protected:
@@ -46,12 +80,17 @@
     {
         tTipform::Uninstall();
         ProgramSettingsRec.SetLongword(kPsTipsMask, m_savedMask);
+        if (m_savedPictureDir.isNull())
+            qunsetenv(kPictureDirVariable);
+        else
+            qputenv(kPictureDirVariable, m_savedPictureDir);
     }
     // Built before the constructor body writes any text and destroyed after the destructor body,
     // so both scopes also cover Uninstall.
     LangTexts::ScopedLangTexts langTexts;
     Language::ScopedShellTexts shellTexts;
     std::uint32_t m_savedMask;
+    const QByteArray m_savedPictureDir = qgetenv(kPictureDirVariable);   // null: was unset
 };
 
 TEST_F(TipformTest, HintShowsOneCloseButtonWhereOkStandsAndTickingSwitchesTheTipOff)
@@ -70,7 +109,7 @@
         // The link pair in the tip text must come out as an anchor with the enclosed text as its
         // href.
         EXPECT_TRUE(form->TextLabel()->text().contains("<a href=\"www.example.org\""));
-        form->grab().save("/tmp/tipform_hint.png");
+        SavePicture(*form, "tipform_hint.png");
         form->HideTipBox()->setChecked(true);
         form->CancelButton()->click();
     });
@@ -89,7 +128,7 @@
         EXPECT_TRUE(form->OkButton()->isVisible());
         EXPECT_GT(form->OkButton()->x(), form->CancelButton()->x());
         EXPECT_TRUE(form->OkButton()->isDefault());
-        form->grab().save("/tmp/tipform_question.png");
+        SavePicture(*form, "tipform_question.png");
         form->OkButton()->click();
     });
     // Clicking OK yields true, and with the box left unticked the tip stays enabled.
@@ -97,4 +136,25 @@
     EXPECT_TRUE(Tips::TipEnabled(11));
 }
 
+TEST_F(TipformTest, PictureFolderFollowsTheVariable)
+{
+    qunsetenv(kPictureDirVariable);
+    EXPECT_EQ(PicturePath("tipform_hint.png"), "/tmp/tipform_hint.png");
+
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // Not there yet: taking the picture makes it.
+    const QString folder = parent.path() + "/pictures";
+    qputenv(kPictureDirVariable, folder.toLocal8Bit());
+    Language::ShellTexts().TipTexts[11] = "Check for a newer version?";
+    QTimer::singleShot(0, [] {
+        tTipform* form = tTipform::Instance();
+        ASSERT_NE(form, nullptr);
+        SavePicture(*form, "tipform_chosen.png");
+        form->OkButton()->click();
+    });
+    EXPECT_TRUE(Tips::ShowTip(11, true, false));
+    EXPECT_FALSE(QPixmap(QDir(folder).filePath("tipform_chosen.png")).isNull());
+}
+
 }  // namespace
